The offload tests are harder to follow than what they check. They already keep a log of what happened on which thread, yet two tests also copy thread ids into separate local variables, and the log's entries are read as first and second. The cancelled-wait test also sets up its own io_context, future and thread, although the test support code already runs a coroutine to completion, and it joins that thread in two places. Please simplify this so that thread checks read from one record and the cancelled wait has less scaffolding. Keep each existing check and the ten-second limit.

These tests care about two things besides the returned value: which thread a step runs on, and in what order the steps happen. `Events` records both, because `add` stores the text together with `std::this_thread::get_id()`. The test for the caller's executor doesn't use it, though. It declares `called_on` and `resumed_on` and assigns them by hand. The cancelled-wait test does use the log, but still keeps a separate `worker_thread` next to it.

The second record is redundant. In the cancelled-wait test, the posted lambda assigns `worker_thread` and then calls `events->add("next call")` on the same thread, so the log entry holds the same id as the variable. The variable also needs its own argument for why it can be read without a lock, which the comment above `worker.join()` has to supply. With the id taken from the log, that argument disappears, because `all()` makes its copy under the mutex.

The entries themselves are pairs, so the assertions say `happened[0].first` and `happened[0].second`, and the reader has to remember which half is the thread. I want a small aggregate `Event` with the members `what` and `thread`. The `push_back` in `add` passes a braced list of a string and an id, and that initialises an aggregate with those two members in that order just as well as a pair, so `add` can stay as it is. The pair type is also spelled out in both the return type of `all()` and the member `events_`, and both become `std::vector<Event>`.

In the first test, the call logs "called" and the coroutine logs "resumed" after the `co_await`. Say the test runs on thread T and the pool's thread is W. Today `called_on` ends as W and `resumed_on` as T, and the checks compare them with T. Afterwards the log is {"called", W}, {"resumed", T}, and the same two comparisons are made on `happened[0].thread` and `happened[1].thread`. The result is still compared with 42.

Reading by index needs a guard, so I assert that the log has exactly two entries before touching it, as the cancelled-wait test already does. Checking the texts as well makes sure that each thread comparison applies to the step it is meant for. This slightly sharpens the test: a default-constructed `called_on` would differ from T even if nothing had assigned it, whereas a missing "called" entry now fails the size check directly.

For the cancelled wait, the expected log is {"result destroyed", W}, {"next call", W}. Today the first id is compared with `worker_thread`, which is W. I compare the two entries' `thread` members with each other instead. If the abandoned result were destroyed on some other thread C, the present check would compare C with W and fail, and the new one compares the same two values. I keep both text checks and the order they imply, and put the thread comparison after them, so that the reader already knows the second entry comes from the worker.

The larger piece of scaffolding is the way this test drives its coroutine. It creates an `io_context`, calls `co_spawn` with `use_future`, and runs the context on a `std::thread`. The support function `run` already does the first two, runs the context, and returns the future's value. The test only needs that to happen on another thread, so that its own thread can apply a time limit. `std::async` with `std::launch::async` around `run` gives exactly that, and the result is still a future of bool on which `wait_for` works. The launch policy has to be explicit: a deferred task would report `deferred` rather than `ready` and never start during the wait.

I considered keeping the `std::thread` and merging the two `caller.join()` calls into one by storing the outcome of `wait_for` first. That removes one line of repetition but leaves the hand-built copy of `run`, plus a flag to carry past the join. A `std::jthread` would join by itself, but it would keep the same context and spawn code, so it solves less.

The failure branch needs care. A future obtained from `std::async` waits in its destructor for the task to finish, and `FAIL()` returns from the test. `rival_won` is declared after `unblock`, so it is destroyed first, while the promise still exists and the call is still blocked. Without `unblock.set_value()` before the return, the test would hang instead of failing. That line therefore stays, and its comment has to give the new reason, because the old one speaks of destroying a joinable `std::thread`.

There is one difference in timing. Today the future becomes ready when the coroutine completes, and the `join` that follows waits for `io.run()` to return, with no limit on that wait. With `run` inside the task, the future becomes ready only once the context has run out of work. On the passing path this asks for nothing new, since the present test also joins before it unblocks the call. If a cancelled wait left work behind on the context, the present test would block in `caller.join()`, whereas the new one fails after ten seconds.

The context is now also destroyed while the call is still blocked. That is safe here: cancelling takes the parked wait out of the offload state and completes it, so when the call returns later, `deliver` finds no wait and simply lets the result go. The lambda that creates the coroutine lives until the full expression containing `run` ends, which covers the coroutine's use of its captures.

No new test case is needed, since the behaviour under test doesn't change. What has to hold is that each present check has a counterpart: the value 42, both thread comparisons in the first test, the rival winning, the log being empty while the call is blocked, and the order and thread of the last two events. The opening comment should also say that the log serves thread checks in general, because the first test now relies on it too.

@@ -1,8 +1,9 @@
 /*
  * Checks that offload runs a callable on the given executor and brings its value or exception back
  * to the awaiting coroutine. The worker is a pool with one thread, so its calls run one after the
- * other. For the cancelled wait, the result object logs its own destruction with the thread it
- * happened on, which shows when and where an abandoned result ends.
+ * other. Where threads matter, a test logs each step with the thread it happened on and checks the
+ * log. For the cancelled wait, the result object logs its own destruction, which shows when and
+ * where an abandoned result ends.
  */
 #include "support.hpp"
 #include "sync/offload.hpp"
@@ -27,6 +28,12 @@
 using namespace asio::experimental::awaitable_operators;
 using test::run;
 
+// Something that happened, and the thread it happened on.
+struct Event {
+    std::string what;
+    std::thread::id thread;
+};
+
 // What happened on which thread, in order.
 class Events {
 public:
@@ -36,14 +43,14 @@
     }
     // Returns a copy made under the lock, so the caller can read it while other threads keep
     // adding.
-    std::vector<std::pair<std::string, std::thread::id>> all() {
+    std::vector<Event> all() {
         std::lock_guard lock(mutex_);
         return events_;
     }
 
 private:
     std::mutex mutex_;
-    std::vector<std::pair<std::string, std::thread::id>> events_;
+    std::vector<Event> events_;
 };
 
 // A result that owns something: its end is an event.
@@ -63,22 +70,25 @@
 
 TEST(Offload, RunsTheCallOnItsExecutorAndResumesOnTheCallers) {
     asio::thread_pool worker(1);
-    std::thread::id called_on;
-    std::thread::id resumed_on;
+    Events events;
     auto call = [&] {
-        called_on = std::this_thread::get_id();
+        events.add("called");
         return 42;
     };
     const int result = run([&]() -> asio::awaitable<int> {
         int r = co_await offload(worker.get_executor(), call);
-        resumed_on = std::this_thread::get_id();
+        events.add("resumed");
         co_return r;
     }());
     EXPECT_EQ(result, 42);
-    EXPECT_NE(called_on, std::this_thread::get_id());
+    auto happened = events.all();
+    ASSERT_EQ(happened.size(), 2u);
+    EXPECT_EQ(happened[0].what, "called");
+    EXPECT_NE(happened[0].thread, std::this_thread::get_id());
     // run drives the coroutine on the test's own thread, so the code after the co_await must be
     // back there.
-    EXPECT_EQ(resumed_on, std::this_thread::get_id());
+    EXPECT_EQ(happened[1].what, "resumed");
+    EXPECT_EQ(happened[1].thread, std::this_thread::get_id());
 }
 
 TEST(Offload, HandsTheCallsExceptionToTheAwaiter) {
@@ -98,45 +108,36 @@
         go.wait();
         return Owner(events);
     };
-    asio::io_context io;
-    auto rival_won = asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<bool> {
+    // The wait runs on a second thread so that the test's thread can put a time limit on it.
+    auto rival_won = std::async(std::launch::async, [&] {
+        return run([&]() -> asio::awaitable<bool> {
             auto outcome = co_await (offload(worker.get_executor(), blocked) || test::yield());
             co_return outcome.index() == 1;
-        },
-        asio::use_future);
-    // The context runs on a second thread so that the test's thread can put a time limit on the
-    // wait.
-    std::thread caller([&io] { io.run(); });
+        }());
+    });
     // A wait that is not given up ends only after the call, which is still blocked.
     if (rival_won.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // Both steps are needed before failing: the pool cannot finish while its call is blocked,
-        // and destroying a joinable std::thread terminates the program.
+        // The destructor of a future from std::async waits for its task, and the task is waiting
+        // for the call, so the call has to be let go before failing.
         unblock.set_value();
-        caller.join();
         FAIL() << "the cancelled wait waited for the call";
     }
-    caller.join();
     EXPECT_TRUE(rival_won.get());
     // The call logs nothing until it returns, so an empty log proves that the wait ended first.
     EXPECT_TRUE(events->all().empty()) << "the call was not still blocked";
 
-    std::thread::id worker_thread;
     // Queued behind the blocked call on the only worker thread, so it cannot run until that call
     // has returned.
-    asio::post(worker, [&] {
-        worker_thread = std::this_thread::get_id();
-        events->add("next call");
-    });
+    asio::post(worker, [&] { events->add("next call"); });
     unblock.set_value();
-    // Waits for both calls, after which worker_thread can be read without a lock.
+    // Waits for both calls, after which the log is complete.
     worker.join();
     auto happened = events->all();
     ASSERT_EQ(happened.size(), 2u);
-    EXPECT_EQ(happened[0].first, "result destroyed");
-    EXPECT_EQ(happened[0].second, worker_thread);
-    EXPECT_EQ(happened[1].first, "next call");
+    EXPECT_EQ(happened[0].what, "result destroyed");
+    EXPECT_EQ(happened[1].what, "next call");
+    // The next call logs from the worker thread, so the result must have ended there too.
+    EXPECT_EQ(happened[0].thread, happened[1].thread);
 }
 
 }  // namespace
